The examples road test covers only a user who goes all the way: picks an example, names a folder and gets a copy. Nothing checks what happens when the user changes their mind, either in the example browser or later, when asked for the name and folder of the copy. A mistake there could open a project nobody asked for, and the test would still pass. Please cover both ways of giving up. In each case no project may be open afterwards, the recent projects must be as before, and the shipped Blinker example must be untouched.

The existing test opens the shipped Blinker example, and by its end a project is open: it closes that project, takes the project file off the recent list and puts the last project folder back. That is the road of a user who confirms both dialogs. The road has two more exits, because the browser can be dismissed, and so can the dialog that asks for the name and folder of the copy. The lifecycle dialogs report an empty or false answer when they are cancelled, and the process control has to act on that answer. The test never gives it one.

The gap matters because a fault there would go unnoticed. Suppose the control ignored a cancelled copy dialog and opened a project anyway. The present test still passes, since its copy dialog is always confirmed. With the new cases, the browser step chooses Blinker, the next step presses Escape, and the check on isProjectOpen sees true where it expects false. With the program behaving properly, isProjectOpen stays false and the check holds.

I dismiss the dialogs with the Escape key rather than through a Cancel button. I do not know the object name of such a button in either dialog, and a guessed name would make the test depend on a form detail. Calling reject() directly would work, but these scenario tests drive the IDE with clicks and keys, and Escape is what a user presses. I send the key to the dialog itself, so the child that has the focus does not matter. QDialog answers Escape by rejecting, which hides the window, so giveUp returns true only if the dialog is no longer visible. If a dialog swallowed the key, the step would count as unanswered and the wait for the answers would fail.

One step serves both dialogs, so it has to accept any QDialog. That type also includes QMessageBox, and silently escaping a warning would hide something the program told the user. The rule of the scripted prompts is that a warning is answered only by a step that keeps its text, so giveUp refuses a message box and leaves it to fail the test.

Both cases need the same checks, so they share expectNothingOpened, and each test only queues its own steps first. The helper asserts that no project is open before it starts, because otherwise the later check would say nothing about this road. It then records the example folder and the recent projects, presses the examples action and waits until the queued answers have been given. If the first assertion stops it, the queued steps stay behind, and the prompts report such leftovers at the end of the test.

Checking for something that must not happen needs some care with time. The copy may open only after its dialog has closed, so reading isProjectOpen once, right after the last answer, could be too early. I therefore wait up to 500 milliseconds for a project to open and expect that wait to fail. This costs about half a second in each of the two tests when all is well, which is acceptable for a scenario test of the whole application.

The recent projects are compared as one joined string. If the list holds two paths before the action, the same two paths must be there in the same order afterwards, and a failure prints both versions. I leave out the last project folder, because I would have to check first whether the program remembers a folder before the copy is confirmed. I also make no claim about a partial copy on disk: the user names no folder in these cases, so there is no known place to look.

The example folder is now needed in two places, so its path moves into shippedBlinker, and the existing test takes it from there with the same value. The existing test keeps its checks as they are. The comment at the top describes only the completed road, so it gains a sentence about giving up.

@@ -1,5 +1,6 @@
 // The examples browser on the assembled IDE: an example is opened as a copy in
-// a folder the user names, and the shipped example stays as it was.
+// a folder the user names, and the shipped example stays as it was. A user who
+// gives up in the browser or at the copy's location opens nothing.
 #include "AssembledApp.h"
 #include "RoadDialogs.h"
 
@@ -62,6 +63,39 @@
     };
 }
 
+// The folder of the example the tests open, as shipped.
+QString shippedBlinker()
+{
+    return QStringLiteral(NOXA_DIST_DIR "/cfg/Templates/Blinker");
+}
+
+// A dialog left with Escape. A message box is refused: its text would go unread.
+road::Answers::Step giveUp()
+{
+    return [](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (!dialog || qobject_cast<QMessageBox *>(w))
+            return false;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return !dialog->isVisible();
+    };
+}
+
+// The examples action pressed with its answers already pushed: no project may come of it.
+void expectNothingOpened()
+{
+    MainProcessControl *control = road::assembly()->control();
+    ASSERT_FALSE(control->isProjectOpen());
+    const QMap<QString, QByteArray> shipped = road::folderState(shippedBlinker());
+    const QString recent = AppSettings::instance()->getRecentProjects().join(", ");
+    road::press(QStringLiteral("action_appliction_examples"));
+    ASSERT_TRUE(road::waitForAnswers());
+    // A project could still open after the last dialog has closed, so it is given a moment to.
+    EXPECT_FALSE(QTest::qWaitFor([control] { return control->isProjectOpen(); }, 500));
+    EXPECT_EQ(AppSettings::instance()->getRecentProjects().join(", "), recent);
+    EXPECT_EQ(road::changedEntries(road::folderState(shippedBlinker()), shipped), "");
+}
+
 // The first row of the programming page's project tree.
 QString projectTreeRoot()
 {
@@ -77,7 +111,7 @@
     // With a project already open, the wait for isProjectOpen below would pass at once and prove
     // nothing.
     ASSERT_FALSE(control->isProjectOpen());
-    const QString example = QStringLiteral(NOXA_DIST_DIR "/cfg/Templates/Blinker");
+    const QString example = shippedBlinker();
     ASSERT_TRUE(QFileInfo::exists(example + QStringLiteral("/Blinker.vantrelprj")));
     // Taken before the browser opens, as the state to compare with after the save.
     const QMap<QString, QByteArray> shipped = road::folderState(example);
@@ -118,3 +152,16 @@
     settings->removeRecentProject(projectFile);
     settings->setLastProjectDir(lastProjectDir);
 }
+
+TEST(ExampleRoad, OpensNothingWhenTheBrowserIsGivenUp)
+{
+    road::Answers::push(QStringLiteral("example browser"), giveUp());
+    expectNothingOpened();
+}
+
+TEST(ExampleRoad, OpensNothingWhenTheCopyLocationIsGivenUp)
+{
+    road::Answers::push(QStringLiteral("example browser"), chooseExample(QStringLiteral("Blinker")));
+    road::Answers::push(QStringLiteral("copy location"), giveUp());
+    expectNothingOpened();
+}
